When a character whose body is driven by dynamic rigid bodies is sliced, both halves start at rest, so a running, falling or spinning enemy stops dead at the moment of the cut. The pieces should carry on the motion the body has when the cut is made, both its travel and its spin. For a ragdoll, each half should follow the parts on its own side of the plane, or the whole body where no part lies on that side. Kinematic or disabled rigid bodies should contribute nothing, and without a dynamic one the pieces should start at rest as they do today.

`MakePiece` adds a `Rigidbody` to each half and sets its mass from density and volume, but it never sets a velocity. A new `Rigidbody` has zero velocity and zero angular velocity by default. `Cut` then disables the old renderer and returns the result, so whatever the character was doing physically is lost. A body travelling at (5, 0, 0) is replaced by two pieces that hang for an instant and then simply drop.

The missing motion is available when `Cut` runs. The skinned renderer exposes the bones its mesh follows, and each bone is a `Transform` whose scene object, or one of its ancestors, may carry a `Rigidbody`. That class reports mass, position, velocity and angular velocity, and its object's origin is its centre of rotation. No new stored state is needed.

The first question is which bodies count. Looking only on the slicer's own object would miss ragdolls, and it would also miss a renderer that was assigned explicitly, as some callers do through `renderer(...)`. I prefer to start from the bones, because they are what moves the drawn vertices. From each bone I climb towards the root until I meet an enabled, dynamic body. A renderer with no bones that lead to such a body gets one more try from its own transform, since vertices without a part follow that object.

The climb has to pass over kinematic bodies instead of stopping at the first one. An animated character can have kinematic ragdoll parts below a dynamic root, and in that arrangement the root is what carries the character. Stopping at the kinematic part would find nothing useful. Many bones will lead to the same root body, so each body goes into the list only once. Otherwise a body with ten bones would weigh ten times as much in the mean as it should.

The second question is how to combine several bodies. I take mass-weighted means of position, velocity and angular velocity. The piece's own velocity is then the mean velocity plus the cross product of the mean angular velocity and the arm from the mean position to the piece. For a single rigid body this is exactly the velocity of that point on the body. For a loose ragdoll it is an approximation, because averaging the spins ignores the parts' inertia, but it keeps the linear momentum per unit of mass of the chosen parts.

An alternative is to evaluate every body's velocity at the piece's centre and average those values. It agrees for a rigid whole, but one fast-spinning forearm far from the centre would then throw the entire half sideways. Averaging first and applying the arm once limits that limb to its share of the mass.

For a ragdoll the two sides should not share one average, since the legs may be still while the torso is thrown. `Cut` still has the request's plane, so I select bodies by the sign of the dot product with the normal for the positive piece, and with the negated normal for the negative one. The comparison includes zero, so a part centred exactly on the plane counts for both halves. If a side has no body, it falls back to all of them. That fallback covers the ordinary character with one root body, where one half would otherwise stay at rest.

Take a root body of any mass with velocity (5, 0, 0) and no spin. Today both pieces have velocity (0, 0, 0); with the new lines both have (5, 0, 0). Now take a body at (0, 1, 0) with zero velocity and angular velocity (0, 2, 0), and a piece placed at (0.5, 1, 0). The arm is (0.5, 0, 0), so the piece gets velocity (0, 0, -1) and angular velocity (0, 2, 0), where today it gets zero for both. On a ragdoll, a side holding a mass of 30 at (4, 0, 0) and a mass of 10 at rest, neither spinning, gives its piece (3, 0, 0).

Timing needs a remark. `Slice` snapshots the pose when the cut is asked for, while the motion is read later, in `Cut`. The request type has no place for a motion, and it is declared in the header, so I keep to this file. The slicing system completes cuts at the start of a later frame, before that frame's physics steps, so usually little or no physics runs in between. When many bodies queue, the wait grows to several frames, and the arm is then measured from where the bodies are by that time. I consider that acceptable, and I say in the comment beside the snapshot that the motion is not part of it.

I set the motion in `Cut` after both pieces are made, not inside `MakePiece`. `MakePiece` knows neither the plane nor the source bodies, and its signature also belongs to the header. At that point each piece has its mass and its collider, so nothing added later disturbs the velocity. When no dynamic body is found, the mass sum is zero and the helper returns without touching the piece.

Callers will notice one thing. Code that launches the pieces by assigning `velocity` on the finished result still gets exactly the value it assigns, because the motion is already in place by then. Any angular velocity it does not assign now comes from the character. Code that uses `AddForce` now adds to the inherited motion instead of starting from rest. Whether any launch is tuned on the assumption of rest still has to be checked.

A test should pin down the single moving body with both pieces at its velocity, and the spinning body with the cross-product term, including its sign. It should also cover a ragdoll whose two sides move differently, and a kinematic part below a dynamic root. A final case with only kinematic bodies should show both pieces at zero velocity, which guards the present behaviour for animated characters.

@@ -2,8 +2,9 @@
  * Cuts a posed body in two and turns the halves into physical objects. Slice only records the
  * request, with a snapshot of the pose and the frame number, and joins the slicing system;
  * CompleteBefore later takes due requests in order, runs Cut and reports to the callback. Cut has
- * MeshSlicer split the snapshot, and MakePiece builds an object from each side. The _pieces list
- * both tracks the results and marks the body as already cut.
+ * MeshSlicer split the snapshot, and MakePiece builds an object from each side, which then carries
+ * on the motion of the rigid bodies that moved the character there. The _pieces list both tracks
+ * the results and marks the body as already cut.
  */
 #include "engine/mesh/slicing/CharacterSlicer.h"
 
@@ -26,6 +27,14 @@
 namespace {
 // Bodies need a positive mass, whatever an open or flat piece encloses.
 constexpr float kLeastMass = 0.01f;
+
+// How several rigid bodies move taken together: the means of their values, weighted by mass.
+struct PartsMotion {
+    float mass = 0;  // of all of them; 0 when there is no body
+    glm::vec3 centre{0};
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+};
 
 // Copies the vertices from `first` up to `end` into a mesh of their own. Every triangle index must
 // lie in that range, as it is lowered by `first`: with `first` 120, index 123 becomes 3.
@@ -54,6 +63,63 @@
     object.AddComponent<MeshRenderer>()->sharedMaterial(material);
     return &object;
 }
+
+// The nearest body at or above `part` that physics moves. Kinematic bodies are passed over, as
+// animated ragdoll parts may hang below a dynamic root that carries them.
+Rigidbody* DrivingBody(const Transform& part) {
+    for (const Transform* at = &part; at; at = at->parent()) {
+        auto* body = at->sceneObject().GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// The bodies that move the skin's bones, each once however many bones it moves.
+std::vector<Rigidbody*> DrivingBodies(const SkinnedMeshRenderer& skin) {
+    std::vector<Rigidbody*> bodies;
+    auto add = [&](const Transform& part) {
+        Rigidbody* body = DrivingBody(part);
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    };
+    for (const Transform* bone : skin.bones())
+        if (bone) add(*bone);
+    if (bodies.empty()) add(skin.transform());  // vertices without a bone follow the renderer
+    return bodies;
+}
+
+PartsMotion MotionOf(const std::vector<Rigidbody*>& bodies) {
+    PartsMotion motion;
+    for (const Rigidbody* body : bodies) {
+        const float mass = body->mass();
+        motion.mass += mass;
+        motion.centre += mass * body->position();
+        motion.velocity += mass * body->velocity();
+        motion.angularVelocity += mass * body->angularVelocity();
+    }
+    if (motion.mass <= 0) return motion;
+    motion.centre /= motion.mass;
+    motion.velocity /= motion.mass;
+    motion.angularVelocity /= motion.mass;
+    return motion;
+}
+
+// The motion of the bodies on the side of the plane that `towards` points to. One centred on the
+// plane counts for both sides; a side without any takes the motion of them all.
+PartsMotion MotionOfSide(const std::vector<Rigidbody*>& bodies, const glm::vec3& point, const glm::vec3& towards) {
+    std::vector<Rigidbody*> side;
+    for (Rigidbody* body : bodies)
+        if (glm::dot(body->position() - point, towards) >= 0) side.push_back(body);
+    return MotionOf(side.empty() ? bodies : side);
+}
+
+// Away from the common centre, the spin adds to the speed a piece leaves with.
+void CarryOn(const PartsMotion& motion, SceneObject& piece) {
+    if (motion.mass <= 0) return;
+    auto* body = piece.GetComponent<Rigidbody>();
+    const glm::vec3 arm = piece.transform().position() - motion.centre;
+    body->velocity(motion.velocity + glm::cross(motion.angularVelocity, arm));
+    body->angularVelocity(motion.angularVelocity);
+}
 }  // namespace
 
 SkinnedMeshRenderer* CharacterSlicer::renderer() const {
@@ -78,6 +144,7 @@
     Request request{point, normal, sliceId, std::move(onComplete), world().time().frameCount, {}};
     SkinnedMeshRenderer* body = renderer();
     // The pose is taken now, so animation between the request and the cut does not move the cut.
+    // The motion of the body's parts is not in the snapshot; Cut reads it when the pieces are made.
     // With no body the request is still queued with empty data, so its callback runs with `cut`
     // false.
     if (body && body->sharedMesh()) request.posed = MeshData::Of(body->posedMesh());
@@ -124,6 +191,9 @@
     result.cut = true;
     result.positive = MakePiece(slice.positive, "positive", material);
     result.negative = MakePiece(slice.negative, "negative", material);
+    const std::vector<Rigidbody*> bodies = DrivingBodies(*body);
+    CarryOn(MotionOfSide(bodies, request.point, request.normal), *result.positive);
+    CarryOn(MotionOfSide(bodies, request.point, -request.normal), *result.negative);
     body->enabled(false);
     return result;
 }
@@ -160,6 +230,7 @@
     // The volume's sign is dropped, and a piece enclosing nothing still gets the least mass. At
     // density 1000 a volume of 0.03 weighs 30.
     body->mass(std::max(_density * float(std::abs(piece.volume)), kLeastMass));
+    // It is at rest here; Cut, which knows the plane, gives it the motion of its side.
     // Moving the vertices out must come after the meshes are made, since MakeMesh copies from the
     // same array.
     object->AddComponent<ConvexHullCollider>()->points(std::move(data.vertices));
